The output test stands in for a file's buffer with one that grows without limit and hands text on only when it is flushed. A real output buffer has a fixed size and writes out what it holds when it is full, often in the middle of a line. The status line tests should also run with such a small buffer, for a terminal and for a file, with one job and with several. They should show that the lines still arrive whole and ahead of a failure, including a failure in the last file of a run.

The test gives the program two streams that end in one string, Text. The error stream appends to Text at once. The standard output goes through THeld, which collects characters in Held and moves them to Text only in sync. This models a delayed output well enough to show whether the program flushes before it writes an error.

The model differs from a real buffer in one respect: Held has no limit. Both overflow and xsputn simply add to it, so text leaves THeld only when the program asks for it. A real buffer also lets text go when it is full, at a byte position that has nothing to do with line ends. TFdOutBuf in the program takes a BufferSize, so the real output is bounded as well. The state in which half a line is already out and the other half is still held never occurs in this test.

That state matters because the test is about order. If an error arrives while part of a status line is held, the rest of the line has to go out first, or the error text lands in the middle of it. The present cases show a missing flush only as a whole line in the wrong place. I want the same checks to hold when the buffer has emptied itself partway.

I give THeld a Capacity, where 0 keeps today's behaviour of holding any amount. Both ways into the buffer go through one small function, Put, which appends to Held and then moves pieces of Capacity bytes to the sink while Held is larger than Capacity. A buffer that is exactly full keeps its content until the next byte arrives. Formatted output may use either overflow or xsputn, so limiting only one of them would let text past the limit.

These automatic writes must not count as flushes. The terminal case expects at least 7 flushes because a terminal should see each line at once, and that count is only meaningful if it records the program's own calls. So sync keeps counting Flushes as it does now, and Put counts in a separate Spills. Run resets both, so each run is judged by itself.

Using TFdOutBuf itself on a temporary file would be the obvious alternative. It would exercise the real class, but the test would lose its view of what is still held and of how often a flush was requested, and the error stream would have to share the descriptor. Keeping the stand-in and giving it a limit preserves those checks. I make the limit a third test parameter instead of writing a separate fixture, so that it combines with both output kinds and both job counts. Four combinations become eight, and the names of the existing four stay as they are because only the small buffer adds a suffix.

I choose 16 bytes because it is shorter than any status line the test expects. The line "Encrypting: a.txt" with its line end is 18 bytes. Under the present lines, Held contains all 18 bytes after that write and Text is empty until a flush. With the limit, "Encrypting: a.tx" goes to Text immediately, Held keeps the last "t" and the line end, and Spills is 1. After the flush, Text is the same in both cases, so the exact comparison with expected remains valid.

The failing run is the more interesting example. The line for a.txt.cry is 32 bytes and the one for the damaged b.txt.cry is 25 bytes. If both are written without a flush in between, the present buffer holds all 57 bytes. The small one has passed on 48 bytes, ending in "Decrypting (): b", and still holds the 9 bytes ".txt.cry" with the line end. An error written at that moment without a flush would cut the line after the letter b, and the existing search for the complete line would fail.

The existing failure sits in the second file, so little text precedes it. I add a case where f.txt.cry, the last of the six, is damaged. Five good lines and the line of the damaged file are searched for one after the other, each from the end of the previous match, and the failure text must follow the last of them. I search in order and do not compare the whole text, because the failure's detail text is not something this test should fix word for word.

Both tests need the same six encrypted files, so the names and the encrypting run move into the fixture as names and EncryptSources. The first test still checks that the run returns 0, that nothing is left in Held, and that Text matches exactly. Its arguments and file contents are the same as today. Every existing check stays, and now runs with the small buffer too.

A limit that never took effect would make the new cases silently equal to the old ones. With a Capacity set, I therefore require Spills to be greater than 0 after the encrypting run and after the failing run in the new case. This does not depend on timing: a single status line longer than 16 bytes is enough, even if every line is flushed separately as on a terminal. I do not pin the exact number, because it changes with the moments at which the program flushes, and for a file those moments probably depend on elapsed time.

Two comments need to follow the behaviour. The one above TSharedText says that Out holds what it is given until it is flushed, which is no longer true once a limit is set. The introduction at the top names the situations covered and should include the small buffer. Nothing in the program has to change for this: the order in which it writes and flushes decides the final text, and a buffer that lets go of text earlier cannot move a status line behind a later error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's status lines through a buffered output: every line arrives, in order with
-// the error output, whether the output is a terminal (a flush per line) or a file, and whether
-// the files are coded one at a time or several at once.
+// the error output, whether the output is a terminal (a flush per line) or a file, whether the
+// files are coded one at a time or several at once, and whether the buffer holds everything or
+// is so small that it writes out parts of lines by itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,21 +18,35 @@
 namespace {
 
 // Both outputs end in one text, as when both go to the same file. Out holds what it is given
-// until it is flushed, as a file's buffer does; Err writes at once.
+// until it is flushed or, with a Capacity, until it is full, as a file's buffer does; Err writes
+// at once.
 struct TSharedText {
     std::string Text;
 
     struct THeld : std::streambuf {
         std::string& Sink;
         std::string Held;
-        int Flushes = 0;
+        std::size_t Capacity = 0; // bytes held at most; 0: any amount
+        int Flushes = 0;          // asked for by the program
+        int Spills = 0;           // pieces written out because the buffer was full
         explicit THeld(std::string& s) : Sink(s) {}
+        void Put(const char* s, std::size_t n) {
+            Held.append(s, n);
+            while (Capacity > 0 && Held.size() > Capacity) {
+                Sink.append(Held, 0, Capacity);
+                Held.erase(0, Capacity);
+                ++Spills;
+            }
+        }
         int_type overflow(int_type c) override {
-            if (c != traits_type::eof()) Held.push_back(static_cast<char>(c));
+            if (c != traits_type::eof()) {
+                const char ch = static_cast<char>(c);
+                Put(&ch, 1);
+            }
             return c;
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override {
-            Held.append(s, static_cast<std::size_t>(n));
+            Put(s, static_cast<std::size_t>(n));
             return n;
         }
         int sync() override {
@@ -60,8 +75,11 @@
     std::ostream Err{&ErrBuf};
 };
 
-// Parameters: whether the output is a terminal, and the files coded at once.
-struct OutputFixture : ::testing::TestWithParam<std::tuple<bool, int>> {
+// Parameters: whether the output is a terminal, the files coded at once, and the bytes the
+// output's buffer holds (0: any amount).
+using TOutputParam = std::tuple<bool, int, std::size_t>;
+struct OutputFixture : ::testing::TestWithParam<TOutputParam> {
+    static constexpr const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
     TTempDir tmp;
     TSharedText text;
     TCliContext ctx;
@@ -72,20 +90,25 @@
         ctx.IniName = tmp / "q.ini";
         ctx.StdinIsTerminal = true;
         ctx.OutIsTerminal = std::get<0>(GetParam());
+        text.OutBuf.Capacity = std::get<2>(GetParam());
     }
     int Run(std::vector<std::string> args) {
         text.Text.clear();
         text.OutBuf.Flushes = 0;
+        text.OutBuf.Spills = 0;
         args.push_back("-jobs:" + std::to_string(std::get<1>(GetParam())));
         return RunCli(args, ctx);
+    }
+    // Writes a file for each of the names into src and encrypts them into enc.
+    int EncryptSources() {
+        for (const char* n : names)
+            tmp.Write(std::string("src/") + n, std::string("text of ") + n);
+        return Run({"-e", "-p:password1", "-s:" + (tmp / "src"), "-o:" + (tmp / "enc"), "*.txt"});
     }
 };
 
 TEST_P(OutputFixture, EveryLineArrivesInOrder) {
-    const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
-    for (const char* n : names)
-        tmp.Write(std::string("src/") + n, std::string("text of ") + n);
-    ASSERT_EQ(Run({"-e", "-p:password1", "-s:" + (tmp / "src"), "-o:" + (tmp / "enc"), "*.txt"}), 0);
+    ASSERT_EQ(EncryptSources(), 0);
     EXPECT_TRUE(text.OutBuf.Held.empty()) << "lines left in the buffer at the end";
     std::string expected;
     for (const char* n : names)
@@ -94,6 +117,9 @@
     EXPECT_EQ(text.Text, expected);
     if (std::get<0>(GetParam())) {
         EXPECT_GE(text.OutBuf.Flushes, 7) << "a terminal sees each line at once";
+    }
+    if (text.OutBuf.Capacity > 0) {
+        EXPECT_GT(text.OutBuf.Spills, 0) << "the small buffer was never full";
     }
 
     // A failure in the middle: its red line and detail come after the lines before it.
@@ -112,11 +138,37 @@
     EXPECT_EQ(t.find("c.txt.cry"), std::string::npos) << "the run stopped at the failure";
 }
 
+// A failure in the last file: the lines of all the files before it are out, whole and in order,
+// when the error output writes, also when the buffer has let go of a part of them by itself.
+TEST_P(OutputFixture, FailureInTheLastFileFollowsWholeLines) {
+    ASSERT_EQ(EncryptSources(), 0);
+    tmp.Write("enc/f.txt.cry", "not a container at all");
+    EXPECT_NE(Run({"-d", "-p:password1", "-s:" + (tmp / "enc"), "-o:" + (tmp / "dec"), "*.cry"}), 0);
+    EXPECT_TRUE(text.OutBuf.Held.empty());
+    const std::string& t = text.Text;
+    std::string::size_type at = 0;
+    for (const char* n : names) {
+        const bool damaged = std::string(n) == "f.txt";
+        const std::string line =
+            std::string(damaged ? "Decrypting (): " : "Decrypting (AES 256): ") + n + ".cry\n";
+        const auto found = t.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no whole line in its place for " << n << " in\n" << t;
+        at = found + line.size();
+    }
+    EXPECT_NE(t.find("(-> Decrypt): f.txt.cry\n", at), std::string::npos) << t;
+    if (text.OutBuf.Capacity > 0) {
+        EXPECT_GT(text.OutBuf.Spills, 0) << "the small buffer was never full";
+    }
+}
+
+// 16 bytes are less than any status line here.
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFixture,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 4),
+                                            ::testing::Values(0, 16)),
+                         [](const ::testing::TestParamInfo<TOutputParam>& p) {
                              return std::string(std::get<0>(p.param) ? "Terminal" : "FileOrPipe") + "Jobs" +
-                                    std::to_string(std::get<1>(p.param));
+                                    std::to_string(std::get<1>(p.param)) +
+                                    (std::get<2>(p.param) > 0 ? "SmallBuffer" : "");
                          });
 
 } // namespace
